Give the larger parts of the main window a spoken description, not just a name. A screen reader that enters the menu frame, the cards frame, a card outline or the help pane hears only "Menu", "Kaarten", "Kaart 2" or "Help". The user is not told which buttons the menu holds, how to change what the cards show, which name line is a card's own, or how to close the help again. Describe these parts in Dutch, quoting the captions that the window itself shows, and mention only buttons that are present. Existing names and descriptions must stay as they are.

nameWindow gives Frame1, Frame2, Frame3 and WebBrowser a name and passes no description to describe. The card outlines Kaart1 and up are treated the same way in nameCards, where each gets "Kaart %1" and nothing more. The smaller controls are served better, since every menu button and both deck buttons get a sentence about what they do. A user who moves into a larger part therefore hears a single word and has to explore the controls one by one to find out what it offers.

The information needed for better descriptions is already at hand in these functions. nameMenu has the menu captions and knows which buttons it names. The fourth text in its descriptions array says that the button shows the help or closes it again. nameDecks reads the texts of Label6 and Label7, and nameCards knows the card number. I only have to turn this into sentences and attach them to the right widgets.

I build each description in the function that holds its data, rather than collecting everything in nameWindow. Doing it in nameWindow would mean looking up the captions widget and the two labels a second time. The order of calls makes this safe: nameMenu and nameDecks run first, and the later describe calls for the frames and the help pane pass no description, which leaves an existing one in place. That dependency is easy to overlook, so a comment beside those calls has to state it, and the present comment that the frames get names only has to go.

For the menu frame I collect captions inside the loop instead of joining the whole caption list. The loop names a button only when the widget exists and a caption exists for its number, so the collected list contains exactly the buttons that were named. The captions widget already carries the full joined list as its own name. Reusing that list for the frame could announce a button that the window lacks. If no button was named, the frame gets no description, because "Knoppen: " with nothing after it helps nobody.

Take a window with the captions "Nieuw" and "Open" and the matching two buttons. Today Frame1 gets the name "Menu" and no description from this code. With the change it keeps that name and is described as "Knoppen: Nieuw, Open". The help pane gets no description in this window, because the loop never names a fourth button.

Now take the captions "Nieuw", "Open", "Bewaar" and "Help" with all four buttons and a help pane present. Today WebBrowser gets the name "Help" only. Afterwards its description is "De menuknop Help sluit de hulp weer". I quote the caption rather than writing a fixed word, so the sentence matches the name that the screen reader gives the button itself. The number 4 gets a named constant next to the descriptions array, because it has to follow the order of those texts.

For the cards frame I want one sentence that quotes both deck captions, because the two buttons decide whether the cards show subject, photo and names or only photos. The sentence makes sense only when both buttons exist and both captions have text. A missing label gives an empty caption, and the sentence would then have a hole in it, so in that case I leave the description out. The names of the deck buttons are still set exactly as before, including the empty name that follows from a missing label.

A card outline needs no condition on other widgets. In each card the name line with the card's own number is the card's own name, so card 2 can say "Een van de vier kaarten; naam 2 is de eigen naam van deze kaart". Its name stays "Kaart 2". I leave Frame3 with its name only, because the word "Infobalk" already says what it is and nothing in these functions offers a useful addition.

All new texts go through tr like their neighbours. If the program ships translation files, they probably need these sentences too, and until then the Dutch source text is used. MainWindow calls AccessibleTexts::nameWindow(this), and that call needs no change. I still have to check that no other code sets its own description on these frames, since the new sentences would replace one that was set earlier.

A test should build a plain window with object names and check the descriptions of Frame1, Frame2, WebBrowser and an outline, together with their unchanged names. It should also remove one menu button and expect its caption to disappear from the description of Frame1. Removing Label7 or one deck button should leave Frame2 without a description while it keeps the name "Kaarten". Finally, a window without Label4 should give neither the menu frame nor the help pane a description.

@@ -27,12 +27,14 @@
 }
 } // namespace
 
-// The frames get names only, while the info bar and exit button get descriptions only, so their
-// accessible names stay as they are.
+// The info bar and exit button get descriptions only, so their accessible names stay as they are.
 void AccessibleTexts::nameWindow(QWidget* window) {
     nameMenu(window);
     nameCards(window);
     nameDecks(window);
+    // Names only: nameMenu has described the menu frame and the help pane, and nameDecks the cards
+    // frame, as far as their buttons are there. Without a description of its own, describe leaves
+    // those in place.
     describe(child(window, QStringLiteral("Frame1")), tr("Menu"));
     describe(child(window, QStringLiteral("Frame2")), tr("Kaarten"));
     describe(child(window, QStringLiteral("Frame3")), tr("Infobalk"));
@@ -53,21 +55,38 @@
         tr("Toont de hulp, of sluit haar weer"),
         tr("Drukt de voorkanten of de rugzijden af"),
         tr("Bewaart de serie of het hele spel als afbeelding of PDF")};
+    // The number of the button that shows the help and closes it again, as in the list above.
+    constexpr int helpButton = 4;
     // Without the captions widget no menu button gets a name, since the names come from its
-    // captions.
+    // captions. The menu frame and the help pane then get no description either, since theirs
+    // quote the captions.
     auto* captions = child<MenuCaptions>(window, QStringLiteral("Label4"));
     if (!captions)
         return;
     // The captions widget is named with all captions joined, for example "Nieuw, Open" for two
     // captions.
     captions->setAccessibleName(captions->captions().join(QStringLiteral(", ")));
+    // The captions of the buttons named below, so the menu frame mentions no button that the
+    // window lacks.
+    QStringList named;
     for (int number = 1; number <= int(descriptions.size()); ++number) {
         auto* button = child<PictureBox>(window, QStringLiteral("Menuknop_%1").arg(number));
         // A button is named only when a caption exists for its number. With five captions, for
         // example, Menuknop_6 stays unnamed.
-        if (button && number <= captions->captions().size())
-            describe(button, captions->captions()[number - 1], descriptions[number - 1]);
+        if (!button || number > captions->captions().size())
+            continue;
+        const QString caption = captions->captions()[number - 1];
+        describe(button, caption, descriptions[number - 1]);
+        named.append(caption);
+        // The help pane tells which button closes it, by the name that button has just been given.
+        QWidget* help = child(window, QStringLiteral("WebBrowser"));
+        if (help && number == helpButton)
+            help->setAccessibleDescription(tr("De menuknop %1 sluit de hulp weer").arg(caption));
     }
+    // For example "Knoppen: Nieuw, Open" when two buttons were named.
+    QWidget* menu = child(window, QStringLiteral("Frame1"));
+    if (menu && !named.isEmpty())
+        menu->setAccessibleDescription(tr("Knoppen: %1").arg(named.join(QStringLiteral(", "))));
 }
 
 void AccessibleTexts::nameCards(QWidget* window) {
@@ -75,7 +94,9 @@
     const QString photoHelp = tr("Enter of spatie kiest een foto; de pijltjestoetsen, plus, min "
                                  "en 0 verschuiven, vergroten en herstellen de uitsnede");
     for (int card = 1; card <= kCards; ++card) {
-        describe(child(window, QStringLiteral("Kaart%1").arg(card)), tr("Kaart %1").arg(card));
+        // A card's own name is on the line with the card's number, so one number fills both texts.
+        describe(child(window, QStringLiteral("Kaart%1").arg(card)), tr("Kaart %1").arg(card),
+                 tr("Een van de vier kaarten; naam %1 is de eigen naam van deze kaart").arg(card));
         describe(child(window, QStringLiteral("Onderwerp1_%1").arg(card)),
                  tr("Onderwerp, kaart %1").arg(card),
                  tr("Het onderwerp staat op alle vier kaarten"));
@@ -103,10 +124,18 @@
     };
     // The deck buttons take the text of the labels next to them, Label6 and Label7, as their
     // names.
-    describe(child(window, QStringLiteral("NormaalKnop")), caption("Label6"),
-             tr("Toont de kaarten met onderwerp, foto en namen"));
-    describe(child(window, QStringLiteral("KinderKnop")), caption("Label7"),
-             tr("Toont de kaarten met alleen foto's, zonder tekst"));
+    QWidget* normalButton = child(window, QStringLiteral("NormaalKnop"));
+    QWidget* childrenButton = child(window, QStringLiteral("KinderKnop"));
+    const QString normal = caption("Label6");
+    const QString children = caption("Label7");
+    describe(normalButton, normal, tr("Toont de kaarten met onderwerp, foto en namen"));
+    describe(childrenButton, children, tr("Toont de kaarten met alleen foto's, zonder tekst"));
+    // The cards frame tells which buttons change what the cards show. The sentence needs both
+    // buttons and both captions, so it is left out when one of them is missing.
+    QWidget* cards = child(window, QStringLiteral("Frame2"));
+    if (cards && normalButton && childrenButton && !normal.isEmpty() && !children.isEmpty())
+        cards->setAccessibleDescription(
+            tr("De knoppen %1 en %2 kiezen wat de kaarten tonen").arg(normal, children));
 }
 
 // An empty file name reads as "geen foto", so a card without a photo still gets a full sentence.
